The ZR tables are typed by hand, and several slips in them go unnoticed. A retuned stop past the end of its strip has no effect, and a scripted stop past the end wraps to another place. An award without a weight shifts the draw, and a line pay below a smaller one may never be paid. Such mistakes should stop the build, as should two scatters within three neighbouring stops and a scripted outcome that cannot show its run of symbols. They matter because they quietly change what the game pays. Today's tables and results must stay as they are.

The tables in this model are numbers that depend on one another, and the dependencies are written only in comments. The comment above `kAlwaysWins` says that the strips have 42, 42, 39, 43 and 39 stops and that the last column may go no higher than 38. Nothing enforces that. A wrong number compiles just as well as a right one, and the game then plays on with it.

The reason is that the shared notation is forgiving. `SJovReelData::SymbolAt` takes the stop modulo the strip length, so a stop that is too high still yields a symbol. `Retuned` writes straight into `strip[reel][stop]`, which has room for 128 stops on every reel, and it leaves the length alone. `SBonusLevel::Info` works out the number of awards by counting the weights that are not 0, without looking at the values. Each of these is reasonable for a compact notation, but none of them notices a typing slip.

Take the last row of `kAlwaysWins`, `{25, 4, 34, 10, 8}`, and suppose that its last number becomes 42. That number is good in the fourth column, so the slip is an easy one to make. Today it compiles, and `SymbolAt` reads reel 4 at 42 modulo 39, which is stop 3. The reel shows symbols that nobody chose, and the outcome may no longer be the one intended. With the new check, `DeckLands` compares 42 with the length 39 and returns false, so the build fails. The row as it stands, with 8, is within range.

The same happens with retuning. If `{2, 1, kPic4}` in the 96 percent table became `{2, 41, kPic4}`, the symbol would go into cell 41 of a strip that has 39 stops. No spin would ever read it, and the table would call itself 96 percent while lacking one of its changes. `StripsHold` requires every cell from the length of a strip onwards to be 0, so it finds the stray `kPic4` and returns false. I loop over `kJovMaxReels` rather than the reels in use, because a change on a reel that the game does not have is lost in the same way. An unused reel has length 0, so any symbol on it is caught.

`StripsHold` also covers the rule that no window of three may show a scatter twice, since otherwise the free spins come more often than the return allows for. It looks at the two stops after each `kFreeSpins` through `SymbolAt`, and the wrap is right there because a strip is a loop. The order of the two conditions matters. The test for stray cells comes first, so `SymbolAt` is only reached for a stop inside the strip and never divides by a length of 0.

For the pays, the first entry that matches wins, so the order of the list is part of its meaning. Two `kWild` pay 30 and three `kPic1` pay 25. If the 25 stood above the 30, a line of two wilds and a `kPic1` would match the smaller pay first, because a wild may stand for `kPic1`. `LargestLinePayFirst` compares neighbours and fails when a line pay is larger than the entry directly above it. Equal pays may stand in any order. Bonus runs and scatters are exempt as the lower entry of a pair, since a scatter's pay is in total bets and is not comparable.

In `kAwards` there are eleven values and eleven weights. If one weight were left out, `Info` would count ten awards, the 1000 could never be drawn, and the weights after the gap would belong to the wrong values. With one weight too many, an award of 0 could be drawn. `EachValueWeighted` asks that value and weight are either both 0 or both set in each of the slots. The check stands on `kAwards` alone, because `Times` multiplies the values and copies the weights.

For the decks I also want to know that an outcome can pay. The pay lines are not part of these tables, so I cannot prove a win here. What I can check is a necessary condition: one paying symbol must appear in the window of every reel of the run, five reels for `kFirstFiveOfAKind` and three for the other two decks. That catches many mistyped stops, though not one that merely moves the symbol to a row that no line crosses. It also ignores a wild standing in, so an outcome that wins only through a wild would be refused. I accept that strictness, since a scripted win is easy to pick without one.

The decks are checked on the 94 percent strips, reached through `kDeckStrips`. The index 4 would be fragile by itself, so an assertion ties it to an `rtp` of 94. I rely on this model not offering its decks at 92, which I still have to confirm in its description.

I prefer `static_assert` here to checks inside `Strips` or `Retuned`. Those belong to the shared notation, and a change there would touch the other models as well. A check at run time would only move the discovery to the machine. Everything involved is already `constexpr`, so the compiler can do the work, and it costs nothing in play.

No table value changes, so spins, awards and scripted outcomes stay what they are. The build itself is the main test, and it has to pass with the present numbers. Beyond that, it is worth trying the slips above by hand, one at a time: 42 in the last column, a change at stop 41 of reel 2, and a missing weight. Each should fail at its own assertion with its own message.

@@ -1,7 +1,18 @@
 // Even a single wild on the first reel pays.
 #include "math/MathModelClasses.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// The first entry that matches pays, so a line pay below a smaller one might never be paid.
+constexpr bool LargestLinePayFirst(std::span<const sPayEntry> entries) {
+    const auto rises = [](const sPayEntry& above, const sPayEntry& below) {
+        return below.type == kJovPay_Line && below.pay > above.pay;
+    };
+    return std::ranges::adjacent_find(entries, rises) == entries.end();
+}
 
 // kWild pays from one symbol on, kPic1 and kPic2 from two, and the rest from three. Two kWild pay
 // 30, more than the 25 for three kPic1.
@@ -23,6 +34,8 @@
     Scatter(3, kFreeSpins, {.pay = 2, .spins = 5}, {.pay = 2, .spins = 0}),
 };
 // clang-format on
+
+static_assert(LargestLinePayFirst(kPays), "A line pay stands below a smaller one");
 
 constexpr sPaytableData kPaytable = Paytable(
     {
@@ -54,6 +67,23 @@
     Retuned(kStrips, 96, {{0, 14, kPic2}, {1, 2, kPic2}, {2, 1, kPic4}}),
 };
 
+// Retuned takes any stop, and one past the end of its strip would change nothing in play.
+// Nor may a window of three show the scatter twice.
+constexpr bool StripsHold(const SJovReelData& table) {
+    for (int reel = 0; reel < kJovMaxReels; ++reel) {
+        for (int stop = 0; stop < kJovMaxStripLength; ++stop) {
+            const int symbol = table.strip[reel][stop];
+            if (stop >= table.length[reel] && symbol != 0)
+                return false;
+            if (symbol == kFreeSpins &&
+                (table.SymbolAt(reel, stop, 1) == kFreeSpins || table.SymbolAt(reel, stop, 2) == kFreeSpins))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kReelTables, StripsHold), "A stop is off its strip or two scatters are too close");
+
 // The weights add up to 86. The likeliest values are 200 and 225 with 12 each, and the average is
 // about 204.
 constexpr SBonusLevel kAwards = {
@@ -61,6 +91,16 @@
     .values = {100, 120, 125, 150, 175, 200, 225, 250, 500, 750, 1000},
     .weights = {7, 8, 11, 10, 11, 12, 12, 10, 2, 2, 1},
 };
+// The number of awards is taken from the weights alone, so the two lists must match.
+constexpr bool EachValueWeighted(const SBonusLevel& level) {
+    for (int i = 0; i < SBonusLevel::kMaxValues; ++i) {
+        if ((level.values[i] != 0) != (level.weights[i] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachValueWeighted(kAwards), "An award lacks its weight or a weight its award");
+
 // The one list of awards serves all three counts: five symbols give 300 to 3000 where three give
 // 100 to 1000.
 constexpr SBonusTable kBonuses[] = {
@@ -80,6 +120,37 @@
     {10, 10, 2, 30, 18},
     {14, 16, 1, 29, 22},
 };
+// The strips that the decks are played on.
+constexpr const SJovReelData& kDeckStrips = kReelTables[4];
+static_assert(kDeckStrips.rtp == 94);
+
+constexpr bool ShowsSymbol(int reel, int stop, int symbol) {
+    return kDeckStrips.SymbolAt(reel, stop, 0) == symbol || kDeckStrips.SymbolAt(reel, stop, 1) == symbol ||
+           kDeckStrips.SymbolAt(reel, stop, 2) == symbol;
+}
+
+// Whether one paying symbol shows on each of the first `run` reels, in whatever row.
+constexpr bool ShowsRun(const JovPerReel& stops, int run) {
+    for (int symbol = kWild; symbol < kBonus; ++symbol) {
+        int reel = 0;
+        while (reel < run && ShowsSymbol(reel, stops[reel], symbol))
+            ++reel;
+        if (reel == run)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DeckLands(std::span<const JovPerReel> outcomes, int run) {
+    return std::ranges::all_of(outcomes, [run](const JovPerReel& stops) {
+        for (int reel = 0; reel < kDeckStrips.reels; ++reel) {
+            if (stops[reel] < 0 || stops[reel] >= kDeckStrips.length[reel])
+                return false;
+        }
+        return ShowsRun(stops, run);
+    });
+}
+
 // The strips have 42, 42, 39, 43 and 39 stops. Counting from 0, the last column may go no higher
 // than 38, though 42 is still good in the fourth.
 constexpr JovPerReel kAlwaysWins[] = {
@@ -88,6 +159,9 @@
     {3, 26, 16, 10, 23},
     {25, 4, 34, 10, 8},
 };
+static_assert(DeckLands(kFirstFiveOfAKind, kModelReels), "A first five of a kind is off its strips or shows no five");
+static_assert(DeckLands(kFreeSpinWins, 3), "A free-spin win is off its strips or shows no three of a kind");
+static_assert(DeckLands(kAlwaysWins, 3), "A scripted win is off its strips or shows no three of a kind");
 
 // offeredAt92 belongs to the decks, not to the reel tables: kReelTables holds the strips for 92
 // all the same. freespinMultiplier is left at its default.
